The left axis of the impulse, step and square-wave windows grows with the window's ResponseScale, although the plotted points are already multiplied by that same factor. The two cancel out. A window set up with a ResponseScale other than 1 therefore does not show its curve any larger or smaller, and after automatic scaling the curve lies flat on the zero line. A ResponseScale of 0 leaves an axis with no extent. These three windows should keep the same left axis range whatever their ResponseScale is, namely the range that a new window has today. The other kinds' axes must not change.

LeftAxisSetup computes the step of the left axis as rule.Multiple times the TGraphRecord field that rule.Step points at. It then places Min and Max a number of steps away, either around VerticalCenter or from zero. For a field such as OhmsPerDiv this is right, because the field says how many units one division is worth. The time responses go through the same formula with a field that has a different meaning.

TimeScale builds the rule for the impulse, step and square-wave kinds, and it points Step at ResponseScale. ResponseScale is not a per-division value. CurvePoints.h defines the plotted value of a time response as sample x ResponseScale / divisor, so it is a gain on the points. Using it as the axis step as well applies the same factor to both the curve and the axis.

The result is that the factor has no visible effect when the axis is set up. Take an impulse window whose largest sample plots at 13.5 with ResponseScale 1. The axis is then -30..30 with step 10, and the peak reaches 45 percent of the half range. With ResponseScale 2 the peak plots at 27, but the present rule gives step 20 and range -60..60, so the peak is again at 45 percent.

Automatic scaling makes it much worse, because its factors are large. ImpulseAutoScale is 13271040000, so a peak sample of 1000 gives a ResponseScale of 13271040. The largest plotted value is then 27 by design. The present rule turns the same number into a range of about ±398 million, and a curve 27 high on that axis cannot be told from the zero line.

The low end is broken too. The automatic factor is truncated to a whole number, so a very large peak can give 0. With ResponseScale 0 the step is 0, and Min and Max are both 0, which is not a usable range.

A new window hides all of this, because TGraphRecord starts with ResponseScale 1 and the multiplication does nothing. The plot window sets up its y axis from LeftAxisSetup(record_), so the fault appears as soon as that record already carries another factor at setup. Nothing on screen explains it either, since this rule also hides the axis and its grid.

The correct axis is a constant one. The automatic scale constants are chosen for a fixed height: ImpulseAutoScale / ImpulseDivisor and StepAutoScale / StepDivisor are both 27, and SquareWaveAutoScale / SquareWaveDivisor is 60. Those values fit the ranges a new window has, ±30 for impulse and step and ±100 for the square wave. I therefore keep exactly those ranges and stop multiplying them.

To express this I let a rule have a null Step, meaning that it follows no field of the window and that Multiple is the step itself. TLeftAxisRule already has every member this needs, so its declaration stays as it is. The builder becomes FixedScale, because the old name suggests a link to the window's scale that no longer exists. I record the meaning of the null pointer in the comment above the rule builders, next to the code that creates such rules.

I considered leaving the rule alone and dividing ResponseScale back out in LeftAxisSetup. That fails for ResponseScale 0 and keeps a dependency that should not be there. Testing for VerticalScale == VS::ResponseScale inside LeftAxisSetup would also work, but then the descriptor would still claim that the axis follows ResponseScale while the function ignores it. A rule that states what it does is easier to trust.

The null pointer needs care, because applying it to a record is undefined behaviour. LeftAxisSetup must test rule.Step before it uses it, and it is the place where I add that test. Any other code that applies Left.Step to a record directly would need the same test. There is probably none, since the plot window takes its axis from LeftAxisSetup, but a search for uses of the member is worth doing before this goes in.

The step and the number of divisions become named constants, so that the impulse and step rows share one pair. They also allow a compile-time check that the automatically scaled height stays below the end of the axis: 27 against 30 for impulse and step, and 60 against 100 for the square wave. The ranges and the scale constants live in different files and now depend on each other directly, so a static_assert is a cheap way to keep them consistent.

With the new rule the example comes out as intended. The impulse window with ResponseScale 2 keeps step 10 and range -30..30, so its peak of 27 reaches 90 percent of the half range, twice the height it has at ResponseScale 1. The automatically scaled window with the factor 13271040 has the same range and shows its peak at 27 as well. A square-wave window with ResponseScale 0 keeps step 20 and range -100..100, with its points on the zero line.

Rules with a non-null Step take the same product as before, so the centred dB axes, the axes that start from zero, group delay and the polar map give identical numbers. The time responses still have no visible axis or grid, because Shown stays false in their rule. FollowsScaleMenus stays false too, which suits an axis that does not move.

A test should build impulse, step and square-wave records and compare LeftAxisSetup at ResponseScale 1, 2, 0 and a large automatic value. Each kind should give one and the same Min, Max and Step throughout: -30, 30 and 10 for impulse and step, and -100, 100 and 20 for the square wave. An impedance record with OhmsPerDiv 5 that still gives 0..60 would confirm that the per-division path is intact.

@@ -4,7 +4,8 @@
  * GraphKindDescriptor finds a kind's entry through an index array built once from that table. The
  * Add Graph menu order, the command-line names and the curve menu lists are all derived from the
  * same table and cached in function-local statics. The axis functions combine a descriptor's rule
- * with a window's per-division fields and vertical centre. The scale-menu helpers map per-division
+ * with a window's per-division fields and vertical centre; the left axes of the time responses are
+ * fixed, because ResponseScale already scales their points. The scale-menu helpers map per-division
  * submenus to TGraphRecord fields through member pointers, and PaletteColour wraps an index into a
  * fixed colour list.
  */
@@ -61,17 +62,37 @@
 
 // Left axes: centred dB, 0 .. 12 divisions of a per-division field, and the
 // fixed axes of the time responses (hidden; the solve scales the points).
+// A rule with a null Step follows no field of the window: its Multiple is
+// the step itself. LeftAxisSetup tests for that before it reads the field.
 TLeftAxisRule CentredDb(const char* title) { return {title, true, &TGraphRecord::DbPerDiv, 1, -6, 6, true, true}; }
 // Not centred: the axis runs from 0 to 12 divisions of the field perDiv points at. For example,
 // OhmsPerDiv 5 gives an axis of 0..60 Ohms.
 TLeftAxisRule FromZero(const char* title, double TGraphRecord::*perDiv) {
     return {title, false, perDiv, 1, 0, 12, true, true};
 }
-// Reads the window's ResponseScale times multiple as the step, spans -divisions..divisions and
-// hides the axis and grid. For example, impulse (10, 3) with ResponseScale 2 gives step 20 and
-// range -60..60.
-TLeftAxisRule TimeScale(double multiple, double divisions) {
-    return {"dBSPL", false, &TGraphRecord::ResponseScale, multiple, -divisions, divisions, false, false};
+
+// The time responses' axes, in plotted values. A plotted value is sample x ResponseScale / divisor
+// (CurvePoints.h), so the window's ResponseScale is already in the points. Multiplying the axis by
+// it as well would cancel it out and, with the large automatic scales, flatten the curve.
+constexpr double PulseStep = 10;  // impulse and step windows: -30..30
+constexpr double PulseDivisions = 3;
+constexpr double SquareWaveStep = 20;  // square-wave windows: -100..100
+constexpr double SquareWaveDivisions = 5;
+
+// The automatic ResponseScale brings the largest plotted value to constant / divisor: 27 for
+// impulse and step, 60 for the square wave. That height has to stay inside the fixed axis.
+static_assert(ImpulseAutoScale / ImpulseDivisor < PulseStep * PulseDivisions,
+              "an automatically scaled impulse response leaves its axis");
+static_assert(StepAutoScale / StepDivisor < PulseStep * PulseDivisions,
+              "an automatically scaled step response leaves its axis");
+static_assert(SquareWaveAutoScale / SquareWaveDivisor < SquareWaveStep * SquareWaveDivisions,
+              "an automatically scaled square wave leaves its axis");
+
+// Spans -divisions..divisions of a constant step, whatever the window's scale fields hold, and
+// hides the axis and grid. For example, (10, 3) gives step 10 and range -30..30 with any
+// ResponseScale.
+TLeftAxisRule FixedScale(double step, double divisions) {
+    return {"dBSPL", false, nullptr, step, -divisions, divisions, false, false};
 }
 
 // In the order of the names on the command lines.
@@ -307,7 +328,7 @@
          .Title = "Impulse Response",
          .TitleWithTestFrequency = false,
          .Bottom = TimeAxis(5.0),
-         .Left = TimeScale(10, 3),
+         .Left = FixedScale(PulseStep, PulseDivisions),
          .PhaseLimit = 0,
          .VerticalCenter = 70,
          .ShowFrequencyRange = false,
@@ -338,7 +359,7 @@
          .Title = "Step Respose",
          .TitleWithTestFrequency = false,
          .Bottom = TimeAxis(10.0),
-         .Left = TimeScale(10, 3),
+         .Left = FixedScale(PulseStep, PulseDivisions),
          .PhaseLimit = 0,
          .VerticalCenter = 70,
          .ShowFrequencyRange = false,
@@ -369,7 +390,7 @@
          .Title = "Square Wave Response",
          .TitleWithTestFrequency = true,
          .Bottom = PeriodsAxis(),
-         .Left = TimeScale(20, 5),
+         .Left = FixedScale(SquareWaveStep, SquareWaveDivisions),
          .PhaseLimit = 0,
          .VerticalCenter = 70,
          .ShowFrequencyRange = false,
@@ -646,17 +667,19 @@
 
 TAxisSetup BottomAxisSetup(TGraphKind kind) { return GraphKindDescriptor(kind).Bottom; }
 
-// The step is the rule's Multiple times the window field the rule points at. A centred axis is
-// placed around the window's VerticalCenter; otherwise it starts from zero. For example, SPL with
-// DbPerDiv 5 and VerticalCenter 90 gives step 5 and range 60..120. Group delay with UsecPerDiv 100
-// gives -200..800.
+// The step is the rule's Multiple times the window field the rule points at, or the Multiple alone
+// when the rule points at none. A centred axis is placed around the window's VerticalCenter;
+// otherwise its ends are counted in steps from zero. For example, SPL with DbPerDiv 5 and
+// VerticalCenter 90 gives step 5 and range 60..120. Group delay with UsecPerDiv 100 gives
+// -200..800. An impulse window gives step 10 and range -30..30 with any ResponseScale.
 TAxisSetup LeftAxisSetup(const TGraphRecord& g) {
     const TLeftAxisRule& rule = GraphKindDescriptor(g.Kind).Left;
     TAxisSetup a;
     a.Title = rule.Title;
     // rule.Step is a pointer to a TGraphRecord member, so the same rule works for whichever
-    // per-division field the kind uses.
-    a.Step = rule.Multiple * (g.*rule.Step);
+    // per-division field the kind uses. It is null for the fixed axes of the time responses, and
+    // a null member pointer must not be applied to the record.
+    a.Step = rule.Step ? rule.Multiple * (g.*rule.Step) : rule.Multiple;
     if (rule.Centred) {
         a.Min = g.VerticalCenter + rule.From * a.Step;
         a.Max = g.VerticalCenter + rule.To * a.Step;
